The registry tests repeat the same refusal check in four places, and the copies have drifted apart. Only the table of malformed texts checks that the error is of kind BadInput. The checks for another host's file, for too many names and for a name no key can hold look at the message alone, and the one for another host's file reads the error without first making sure that there is one. Callers decide on the kind, so every refusal should be held to the same standard, stated once, with failures still pointing at the case that broke.

Four places in these tests ask the same question: does Parse refuse this text, and for the expected reason? Each spells out its own answer. The loop over the malformed texts asserts that there is no value, expects Error::Kind::BadInput and then searches the message for c.why. The other three do less. The check for too many names and the one for names no key can hold assert that there is no value and search the message, but never look at the kind. The check for another host's file goes straight to the message.

The missing kind matters because of how errors are meant to be used here. Callers decide on the kind of an Error and only log its message, and Parse promises BadInput for another host's file, for more than kMaxNames names in one list and for a name that is too long or not UTF-8. Today a Parse that reports those three with Kind::Other passes these tests as long as the wording is right. The part a caller acts on is therefore the part that goes unchecked.

The check for another host's file has a second weakness. It calls error() directly on the result of Parse(good, "another host"). If Parse ever accepts that text, the std::expected holds a Registry, and calling error() on it is undefined behaviour. The test would then crash or compare garbage at exactly the moment when it should report a clear failure. The other places guard against this with ASSERT_FALSE on has_value().

I could add the missing lines to the three weaker places, but that leaves four copies that can drift again. I prefer one function, RefusedWith, that takes the text, the host and the phrase and performs the three checks in order: no value, kind BadInput, phrase in the message. It returns a ::testing::AssertionResult instead of making assertions itself. With a void helper full of EXPECT and ASSERT macros, each failure would be reported at a line inside the helper, and I would need SCOPED_TRACE to find the caller. With an AssertionResult, EXPECT_TRUE stands at the call, so the reported line is that of the test and extra context can still be streamed there.

That context needs some care. The loop prints c.text when a malformed text is accepted, and the names test prints name.size(). The helper should not print the text itself, because one of the names is std::string(2 << 20, 'n'), and its rendered form in hex runs to over four million digits. So the helper reports only the phrase, or the error's own message, and each call adds what suits it: c.text in the loop and name.size() for the names. Both now also appear when the kind or the phrase is wrong, not just when the text is accepted.

Two inputs show the difference. For the registry with one name too many, suppose Parse answers with Kind::Other and a message containing "more than 256". The present lines pass; the new one fails with "not BadInput: " followed by that message. For good read as "another host", suppose Parse returns a Registry. The present line calls error() on a result that has none, while the new one fails with "accepted, expected a refusal with: another host's". With the Parse that its header describes, both inputs give BadInput and pass.

Flow on failure changes slightly. ASSERT_FALSE leaves the test at the first accepted text, whereas EXPECT_TRUE lets both loops go on, so one run shows all the broken cases. This is safe because nothing after a call uses the parsed result; it stays inside RefusedWith, which returns before touching error() when there is a value. One detail is lost: if the kind and the phrase are both wrong, only the kind is named as the fault, but the message printed with it shows the wording too.

No input or expected phrase needs to change, and Parse itself is untouched. The temporary string from Render(registry) lives until the end of the full expression, so passing it as a std::string_view is sound. The assertion that kMaxNames names still read back stays in front of the refusal, so that test keeps pinning both sides of the bound.

@@ -20,6 +20,24 @@
   registry.Of(Rule::kNode) = {0,
                               {{"CNA02", 5, 6, false}, {"x,y \"z\"", 7, 8, true}, {"", 1, 1, 0}}};
   return registry;
+}
+
+// Whether Parse refuses `text` as `host`'s file with kind BadInput and a message that holds
+// `why`. The text itself can run to megabytes, so a caller adds what tells its case apart.
+::testing::AssertionResult RefusedWith(std::string_view text, std::string_view host,
+                                       std::string_view why) {
+  const auto read = Parse(text, host);
+  if (read.has_value()) {
+    return ::testing::AssertionFailure() << "accepted, expected a refusal with: " << why;
+  }
+  const std::string& message = read.error().Message();
+  if (!read.error().Is(Error::Kind::BadInput)) {
+    return ::testing::AssertionFailure() << "not BadInput: " << message;
+  }
+  if (message.find(why) == std::string::npos) {
+    return ::testing::AssertionFailure() << why << " / " << message;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Registry, ReadsBackWhatItWrites) {
@@ -64,15 +82,10 @@
   };
   // Each case text is parsed as the sample's host, so only the flaw it carries can fail it.
   for (const auto& c : cases) {
-    const auto read = Parse(c.text, host);
-    ASSERT_FALSE(read.has_value()) << c.text;
-    EXPECT_TRUE(read.error().Is(Error::Kind::BadInput));
-    EXPECT_NE(read.error().Message().find(c.why), std::string::npos)
-        << c.why << " / " << read.error().Message();
+    EXPECT_TRUE(RefusedWith(c.text, host, c.why)) << c.text;
   }
   // An intact file read for a different host is refused as another host's.
-  EXPECT_NE(Parse(good, "another host").error().Message().find("another host's"),
-            std::string::npos);
+  EXPECT_TRUE(RefusedWith(good, "another host", "another host's"));
 }
 
 // Exactly kMaxNames names read back; one more fails with the bound in the message.
@@ -84,9 +97,7 @@
   }
   ASSERT_TRUE(Parse(Render(registry), "h").has_value());
   registry.Of(Rule::kNode).Names.push_back({"one more", 1, 1, true});
-  const auto read = Parse(Render(registry), "h");
-  ASSERT_FALSE(read.has_value());
-  EXPECT_NE(read.error().Message().find("more than 256"), std::string::npos);
+  EXPECT_TRUE(RefusedWith(Render(registry), "h", "more than 256"));
 }
 
 // The reader holds the file to what the writer promises: a name no key can
@@ -100,10 +111,9 @@
   for (const std::string& name :
        {std::string(2049, 'n'), std::string(2 << 20, 'n'), std::string("bad\xff")}) {
     registry.Of(Rule::kNode).Names = {{name, 1, 1, true}};
-    const auto read = Parse(Render(registry), "h");
-    ASSERT_FALSE(read.has_value()) << name.size();
-    EXPECT_NE(read.error().Message().find("longer than an item key can hold, or not UTF-8"),
-              std::string::npos);
+    EXPECT_TRUE(RefusedWith(Render(registry), "h",
+                            "longer than an item key can hold, or not UTF-8"))
+        << name.size();
   }
 }
 
